While a local folder is being scanned, the scanning status shows a count of 0 for that path until the scan ends, and then it jumps to the total. On a large tree, a user cannot tell a working scan from a stuck one. The count should move during the scan, with a fresh value after every 1000 items, and the total should still come last. Running counts must not change which status is current. Scans below 1000 items, scans whose status reports are left out, and plain createSnapshotForLocalPath calls should behave as they do today.

The scan status of performBlockWithLocalSnapshot has only two moments today. Before the scan it stores a map with a scanned count of 0 under the path, together with the working path. After the scan it stores the number from scanTotalFileNumber(). Nothing is written in between, so the 0 stands for as long as the DirSnapshot constructor takes.

The information needed for something better is already at hand. createSnapshotForLocalPath gives the DirSnapshot a progress block, and that block calls willSnapshotFileAtPath on the delegate and returns false. The delegate's contract says that this notice comes once per item scanned. The block therefore sees each item, but it keeps no count and knows nothing of the status.

The obstacle is that the two halves sit in different functions. createSnapshotForLocalPath owns the progress block, while performBlockWithLocalSnapshot owns the QVOperationStatus and knows whether reports are wanted at all. The first is a public member that takes only a path, and I want to leave its signature alone so that whoever calls it keeps compiling and gets the same result.

So I move the scan itself into a helper in the anonymous namespace, takeLocalSnapshot, which takes an optional function for the count so far. createSnapshotForLocalPath becomes a call to it with an empty function, and performBlockWithLocalSnapshot calls it with a real one. The log lines, the delegate notice for each item and the localSnapshotFinished() call move along unchanged, so both routes keep them.

I consider writing the status directly in createSnapshotForLocalPath, which would be shorter. It would be wrong, because that function writes no status today, and a caller that only wants a snapshot would suddenly leave scan entries behind. Repeating the delegate and logging code in performBlockWithLocalSnapshot would avoid the helper, but then two copies would have to stay in step.

The helper needs the delegate slot, because the safe way to reach the delegate is the Use object that the slot hands out for one call. The public delegate() accessor returns a bare pointer, and clearing the delegate could not wait for a call made through that. For this reason I pass m_delegate by reference. The progress block keeps taking the delegate anew for each item, as it does now.

The order inside the progress block matters. The Use lives in the if statement, so it is released before the count is reported. The report goes through QVOperationStatus::update, which takes the client lock and probably reaches the delegate again through the status store. Holding one Use across that would make clearing the delegate wait longer than it has to. The documented lock order puts the local-snapshot queue before the client lock, and the two existing updates already take the locks in that order, so reporting during the scan adds no new order.

For the interval I choose a fixed number of items, kScanProgressStep at 1000, and not a clock. Each update copies and replaces a whole info dictionary under the client lock, so one per item would be too much. One per 1000 items is small beside the 1000 delegate notices made in the same stretch. A time limit would spread the writes more evenly, but the number of writes would then depend on the speed of the machine, and a short scan on a slow disk could produce additional ones.

Take a folder of 2500 items in backup mode with reports on, assuming that the progress block is called once for each counted item. Today the path's map holds a scanned count of 0, and then 2500 together with scanned_size. With the new code it holds 0, then 1000, then 2000, and finally 2500 with scanned_size. A folder of 999 items gives 0 and then 999, exactly as before, because the remainder test never reaches zero.

The running updates pass false for makeCurrentFirst, while the first and the last keep true. The zero count has already made the scanning status current. If other work makes another status current during the scan, a count that arrives later must not take that away again. The total still makes scanning current at the end, as it does today.

The running map holds only the scanned count. I leave scanned_size out because sizeOfItemAtPath gives a figure for the whole path, and asking for it at each step would probably cost a walk over the tree. In backup mode a reader can therefore take the presence of the size as the sign that the scan is over. The insert for the total replaces the whole map under the path, so no running value survives it.

When m_skipScan is set in backup mode, reportScan is false, the report function stays empty, and the progress block does not count. The decision is taken once before the scan, so a scan does not begin silently and then start to report halfway through. The number of progress calls may differ a little from scanTotalFileNumber() if the scan announces an item that it later leaves out. That is harmless, since the total is written last.

Lifetimes need some care, because the block is copied into a QVariant and the snapshot might keep its options. A count stored by value in the lambda would be split between the copies, so I hold it through a shared pointer. The report function in performBlockWithLocalSnapshot refers to the local status and to the path. Both outlive the snapshot, since the snapshot is created and reset inside the same queue block. I assume that DirSnapshot calls the block on the scanning thread, one item at a time, and that still has to be checked against its constructor.

A test should use a delegate that records the scanning info it is handed, and scan a generated folder of somewhat more than 2000 files. It should see 0 first, then rising multiples of 1000, and the snapshot's own total last, with scanned_size only in that last map. A second case with a handful of files should see just the two writes of today. A third, in backup mode with setSkipScan(true), should see no scanning info, while willSnapshotFileAtPath still arrives. It is also worth checking that a direct call of createSnapshotForLocalPath on the large folder writes no status.

@@ -17,12 +17,17 @@
 namespace {
 
 // The two scan keys belong in the map stored under the scanned path, while kWorkingPathKey sits
-// beside that path at the top level of the status info.
+// beside that path at the top level of the status info. The size comes only with the total of a
+// finished scan in backup mode; while the scan runs, the map holds the count alone.
 const QString kScannedKey = QStringLiteral("scanned");
 const QString kScannedSizeKey = QStringLiteral("scanned_size");
 const QString kWorkingPathKey = QStringLiteral("working_path");
 // A scan of this many items frees enough, once it goes, to hand back to the system.
 constexpr quint64 kLargeScanItems = 10000;
+// A running scan hands on its count once per this many items. Each report replaces a whole info
+// dictionary under the client lock, so one per item would cost too much; a scan of fewer items
+// reports nothing between its start and its end.
+constexpr quint64 kScanProgressStep = 1000;
 
 // The wait on a condition variable takes a plain duration, so the dispatch queues' delay scale has
 // to be applied here. The result is cut to whole milliseconds: at a scale of 0.01, 500 ms becomes
@@ -30,6 +35,50 @@
 std::chrono::milliseconds scaled(std::chrono::milliseconds delay)
 {
     return std::chrono::milliseconds(qint64(double(delay.count()) * platform::DispatchQueue::delayScale()));
+}
+
+// Takes the number of items that a running scan has seen so far.
+using ScanCountReport = std::function<void(quint64 itemsSoFar)>;
+
+// The block a DirSnapshot calls for each item while it scans `path`: it tells the delegate of the
+// item and, when `reportCount` is given, hands on the count at every kScanProgressStep-th item.
+DirSnapshotProgressBlock scanProgressBlock(QVDelegateSlot& delegateSlot, const QString& path,
+                                           const ScanCountReport& reportCount)
+{
+    // The block is copied into the options of the snapshot; all copies have to share one count.
+    const auto itemsSeen = std::make_shared<quint64>(0);
+    return [&delegateSlot, path, reportCount, itemsSeen](const QString&) {
+        // The delegate is taken anew for each report and let go after it, so clearing it during a
+        // long scan has to wait for one report at most, not for the scan. It is let go before the
+        // count is handed on, too, since that takes the client lock.
+        if (const QVDelegateSlot::Use delegate = delegateSlot.use())
+            delegate->willSnapshotFileAtPath(path);
+        if (reportCount) {
+            ++*itemsSeen;
+            if (*itemsSeen % kScanProgressStep == 0)
+                reportCount(*itemsSeen);
+        }
+        return false;
+    };
+}
+
+// Scans the path and tells the client's delegate of each item and of the end. `reportCount` may be
+// empty; otherwise it is called on the way, and whatever it refers to must outlive the snapshot.
+std::unique_ptr<DirSnapshot> takeLocalSnapshot(QVSyncClient& client, QVDelegateSlot& delegateSlot,
+                                               const QString& path, const ScanCountReport& reportCount)
+{
+    QV_LOG("------ Taking snapshot for path %s", qPrintable(path));
+    const DirSnapshotProgressBlock progress = scanProgressBlock(delegateSlot, path, reportCount);
+    auto snapshot = std::make_unique<DirSnapshot>(
+        path, QVariantMap{{DirSnapshotInitializationProgressBlockKey, QVariant::fromValue(progress)},
+                          {DirSnapshotInitializationNoRecursive, false}});
+    QV_LOG("----- Taking snapshot finished! for path %s %llu files scanned", qPrintable(path),
+           static_cast<unsigned long long>(snapshot->scanTotalFileNumber()));
+    if (delegateSlot.current()) {
+        client.localSnapshotFinished();
+        QV_LOG("----- LocalSnapshotFinished notification");
+    }
+    return snapshot;
 }
 
 } // namespace
@@ -169,30 +218,18 @@
 
 // ---- Local snapshots -------------------------------------------------------------------------
 
+// The delegate hears of each item and of the end, but no status is written here, so the scan has
+// no running count to report either.
 std::unique_ptr<DirSnapshot> QVSyncClient::createSnapshotForLocalPath(const QString& path)
 {
-    QV_LOG("------ Taking snapshot for path %s", qPrintable(path));
-    // The delegate is taken anew for each report and let go after it, so clearing it during a long
-    // scan has to wait for one report at most, not for the scan.
-    const DirSnapshotProgressBlock progress = [this, path](const QString&) {
-        if (const QVDelegateSlot::Use delegate = m_delegate.use())
-            delegate->willSnapshotFileAtPath(path);
-        return false;
-    };
-    auto snapshot = std::make_unique<DirSnapshot>(
-        path, QVariantMap{{DirSnapshotInitializationProgressBlockKey, QVariant::fromValue(progress)},
-                          {DirSnapshotInitializationNoRecursive, false}});
-    QV_LOG("----- Taking snapshot finished! for path %s %llu files scanned", qPrintable(path),
-           static_cast<unsigned long long>(snapshot->scanTotalFileNumber()));
-    if (m_delegate.current()) {
-        localSnapshotFinished();
-        QV_LOG("----- LocalSnapshotFinished notification");
-    }
-    return snapshot;
-}
-
-// The snapshot lives only while the block runs, so the block must not keep the pointer. With
-// m_skipScan set in backup mode the scan is still made; only its status reports are left out.
+    return takeLocalSnapshot(*this, m_delegate, path, ScanCountReport());
+}
+
+// The snapshot lives only while the block runs, so the block must not keep the pointer. The status
+// info shows the path with a count of zero at first, with a running count at every
+// kScanProgressStep-th item, and with the total once the scan is over. With m_skipScan set in
+// backup mode the scan is still made; only its status reports, the running ones included, are left
+// out.
 void QVSyncClient::performBlockWithLocalSnapshot(const QString& path, const SnapshotBlock& block)
 {
     runOnLocalQueue([&] {
@@ -200,14 +237,26 @@
         QVOperationStatus status(*this, isBackupMode());
         if (reportScan) {
             // A zero count goes out before the scan starts, so the path already shows as being
-            // worked on; the real count replaces it under the same key afterwards.
+            // worked on; the running counts replace it under the same key, and the total after them.
             status.update(QVOperationStatus::Kind::Scanning, [&](QVariantMap& info) {
                 info.insert(path, QVariantMap{{kScannedKey, 0}});
                 info.insert(kWorkingPathKey, path);
             }, true);
         }
-        std::unique_ptr<DirSnapshot> snapshot = createSnapshotForLocalPath(path);
+        ScanCountReport reportCount;
         if (reportScan) {
+            // Scanning is not made current again here: other work may have made its own status
+            // current since the scan began, and a mere count must not take that away.
+            reportCount = [&](quint64 itemsSoFar) {
+                status.update(QVOperationStatus::Kind::Scanning, [&](QVariantMap& info) {
+                    info.insert(path, QVariantMap{{kScannedKey, itemsSoFar}});
+                }, false);
+            };
+        }
+        std::unique_ptr<DirSnapshot> snapshot = takeLocalSnapshot(*this, m_delegate, path, reportCount);
+        if (reportScan) {
+            // Written after the last running count and in place of its whole map, so the
+            // snapshot's own total is what stays.
             QVariantMap counts{{kScannedKey, snapshot->scanTotalFileNumber()}};
             if (m_backupMode)
                 counts.insert(kScannedSizeKey, sizeOfItemAtPath(path));
